Generating restricted deals does more work per try than it needs. Each try is measured against the whole set of conditions, even those left fully open and even when the try is already no closer than the deal kept so far. A deal that meets the conditions is also evaluated a second time. With many tries per board this adds up, so please cut the waste. The same arguments and conditions must still give the same boards, flags and seeds, and DealDistance must still return the exact distance. It is fine for a session to read its conditions once, at the start.

The inner loop of dealOneBoard runs RandomDealer, EvaluateDeal and DealDistance for each try. What it needs from the distance is narrow: whether it is 0, and whether it is below bestDistance. DealDistance answers a wider question, because it always returns the full sum, and the loop pays for that sum on every rejected try.

The full sum has 55 terms. Each of the four hands has a length and an honour count in four suits, plus HCP, DP and TP, which makes 11. North and South together add another 11 of the same kinds. The function goes through all of them whether or not the user has narrowed them, and a condition left at its widest range contributes 0 for any real deal.

There is a second waste after the loop. GenerateRestrictedDeals calls EvaluateDeal once more on the kept hands, because Evaluation may describe a later, rejected try. That is true only when the tries run out. On a hit, dealOneBoard returns straight after measuring the deal that it leaves in DealtHands, so the second evaluation repeats the first. With open conditions, each board is evaluated twice for one deal.

I want the conditions as data instead of as a hand-written sum. A small Condition struct says what is measured, in which suit, for which hand, optionally with a partner added, and in which range. listConditions turns a DealConditionRecord into 55 such entries, and conditionsDistance adds up the distances over whatever list it is given. The weights stay as they are: a length miss counts double and the other misses count once.

With that in place, leaving out the open conditions is simple. activeConditions lists the asked record and the record from openDealConditions side by side, and it keeps an entry only if its minimum is above the open minimum or its maximum is below the open maximum. The header describes the open values as ones that every deal meets, so a range at least that wide can never add anything. Comparing against that record also avoids a second copy of limits such as 37 or 13 in this file.

The early end rests on one property: rangeDistance never returns a negative number, so the running total can only grow. Once it reaches the distance of the kept deal, the try cannot be strictly closer, and an equal distance does not replace the earlier deal anyway. conditionsDistance therefore takes a limit and returns it as soon as the total reaches it. The limit in the loop is bestDistance, which is never 0 there because a distance of 0 returns at once, so a capped result cannot be mistaken for a hit.

As a first example, suppose the only narrowed condition is a West minimum of 12 HCP and West is dealt 10. Today the loop adds 55 terms, 54 of them zero, and gets 2. With the new code the list has a single entry and the result is again 2. If West holds 14 instead, both give 0 and the board is marked kConditionsMet.

As a second example, suppose West must hold at least 5 spades and 12 HCP, the kept deal has distance 4, and the next try gives West 3 spades and 10 HCP. Today the sum is 4 for the spades plus 2 for the points, so 6, and the try is rejected. With the limit, the spade length comes first in the list and brings the total to 4, so the function stops there and returns 4. Since 4 is not below 4, the try is rejected just the same.

The conditions come from two-digit fields and nothing guarantees a sensible range, so a minimum above its maximum has to behave as before. It does, because each entry still goes through rangeDistance with the same pair, and that function tests the minimum first. Such an entry also survives the filter: its minimum is above 0 or its maximum is below the open one, and in practice usually both.

DealDistance stays public and should stay exact, so it uses the unfiltered list with kNoDistance as the limit. All the limits are bytes, and 20 of the 55 entries are lengths that count double, so for any real deal the total cannot exceed 75 times 255, which is 19125. That is well below 32767, so the cap never applies. I keep the unfiltered list there so that the function still gives the same number for an Evaluation that some caller filled in by hand, even one that no real deal could produce.

I considered stopping the tries early when the conditions contradict each other, which would save far more in that case. However, each RandomDealer call moves the seeds on, so skipping tries would change the later boards of a session. I also considered giving the dealer narrower ranges derived from the TP or North-South conditions, but that would change which cards are dealt for given seeds. Both would break the promise that the same arguments give the same session, so the number of tries and the request stay untouched.

The repeated evaluation moves into dealOneBoard, to the one path that needs it: after bestHands is copied back into DealtHands. Evaluation then describes the kept deal on both paths when the function returns, and PackDeal can follow directly. This relies on EvaluateDeal giving the same result for the same inputs, which its header supports, since it only reads the hands and a few settings and writes Evaluation.

One difference remains in principle. The active list is built once, beside the call to setRequestFromConditions, whereas DealDistance read the record afresh on every try. Only something that rewrites the conditions during generation could notice. The progress hook is the one callback I know of, and the dialogs use it for repainting, so it probably never does that. The dealer's request is fixed at that same point already, so request and check now always agree.

A test should pin that the session is unchanged. For several sets of conditions, including a North-South total, a minimum above its maximum and a set no deal can meet, it can replay RandomDealer, EvaluateDeal and DealDistance by hand with the same seeds and compare the kept hands, the flags and the final seeds. It should also check that Evaluation matches the kept hands after a board that ran out of tries. I expect dealing and evaluating to remain the larger share of each try, so the gain has to be measured with the dealer benchmark and not assumed.

@@ -2,8 +2,10 @@
 #include "engine/restricted_deals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/deal_evaluation.h"
 #include "engine/engine_state.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Start of the best-distance search in dealOneBoard, so that the first try with any smaller
-// distance becomes the kept deal.
+// distance becomes the kept deal. No distance reaches it: 55 conditions on bytes, 20 of them
+// lengths that count double, add up to 19125 at most.
 constexpr int kNoDistance = 32767;
 
 // Null leaves ShowRestrictionResults doing nothing; it is set through setRestrictionProgressHook.
@@ -34,9 +37,92 @@
     return dp == 0 ? 0 : dp - 1;
 }
 
+// What a condition measures of the evaluated deal.
+enum class Measure { Length, Honours, Hcp, Dp, Tp };
+
+// One condition: a measure of one hand, or the sum over a hand and its partner, and the range it
+// must lie in.
+struct Condition {
+    Measure what;
+    int suit;  // NoStrain for points, which belong to no suit
+    int hand;
+    int partner;  // NoSeat when the hand counts alone
+    int min;
+    int max;
+};
+
+// The conditions of one record: 11 for each hand and 11 for North-South.
+constexpr std::size_t kConditionCount = 55;
+
+// Every condition of the record, the open ones included, always in the same order.
+std::vector<Condition> listConditions(const DealConditionRecord& c) {
+    std::vector<Condition> all;
+    all.reserve(kConditionCount);
+    for (const int hand : {West, East, South, North}) {
+        for (int suit = Spades; suit >= Clubs; --suit) {
+            const int i = suit * 4 + hand;
+            all.push_back({Measure::Length, suit, hand, NoSeat, c.MinLen[i], c.MaxLen[i]});
+            all.push_back({Measure::Honours, suit, hand, NoSeat, c.MinHonours[i], c.MaxHonours[i]});
+        }
+        all.push_back({Measure::Hcp, NoStrain, hand, NoSeat, c.MinHCP[hand], c.MaxHCP[hand]});
+        all.push_back({Measure::Dp, NoStrain, hand, NoSeat, c.MinDP[hand], c.MaxDP[hand]});
+        all.push_back({Measure::Tp, NoStrain, hand, NoSeat, c.MinTP[hand], c.MaxTP[hand]});
+    }
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        all.push_back(
+            {Measure::Length, suit, North, South, c.NsMinLen[suit], c.NsMaxLen[suit]});
+        all.push_back(
+            {Measure::Honours, suit, North, South, c.NsMinHonours[suit], c.NsMaxHonours[suit]});
+    }
+    all.push_back({Measure::Hcp, NoStrain, North, South, c.NsMinHCP, c.NsMaxHCP});
+    all.push_back({Measure::Dp, NoStrain, North, South, c.NsMinDP, c.NsMaxDP});
+    all.push_back({Measure::Tp, NoStrain, North, South, c.NsMinTP, c.NsMaxTP});
+    return all;
+}
+
+// The conditions that a deal can miss: those narrower than the open ones, which every deal meets.
+std::vector<Condition> activeConditions(const DealConditionRecord& c) {
+    const std::vector<Condition> asked = listConditions(c);
+    const std::vector<Condition> open = listConditions(openDealConditions());
+    std::vector<Condition> active;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].min > open[i].min || asked[i].max < open[i].max) active.push_back(asked[i]);
+    }
+    return active;
+}
+
+// The condition's measure for one hand of the evaluated deal.
+int measuredValue(const Condition& condition, int hand) {
+    const auto& ev = Engine.dealer.Evaluation;
+    switch (condition.what) {
+        case Measure::Length: return ev.EvLen[condition.suit][hand];
+        case Measure::Honours: return ev.EvHonours[condition.suit][hand];
+        case Measure::Hcp: return ev.EvHCP[hand];
+        case Measure::Dp: return conditionDp(hand);
+        // The adjusted DP added to HCP.
+        case Measure::Tp: return conditionDp(hand) + ev.EvHCP[hand];
+    }
+    return 0;
+}
+
+// How far the evaluated deal is from the conditions, or limit when it is that far or farther: no
+// term is negative, so the sum can stop there. Length distances count double. For example, West
+// holding 3 spades against MinLen 5 adds 4, and 10 HCP against 12-37 adds 2.
+int conditionsDistance(const std::vector<Condition>& conditions, int limit) {
+    int d = 0;
+    for (const Condition& condition : conditions) {
+        int value = measuredValue(condition, condition.hand);
+        if (condition.partner != NoSeat) value += measuredValue(condition, condition.partner);
+        const int miss = rangeDistance(value, condition.min, condition.max);
+        d += condition.what == Measure::Length ? 2 * miss : miss;
+        if (d >= limit) return limit;
+    }
+    return d;
+}
+
 // Only per-seat HCP and suit lengths reach the dealer's request, so RandomDealer steers toward
 // them. Closed suits and card flags are cleared, so no card is withheld or forced. DP, TP, honours
-// and North-South totals are checked only afterwards, by DealDistance.
+// and North-South totals are checked only afterwards, by conditionsDistance.
 void setRequestFromConditions() {
     const auto& c = Engine.deals.DealConditions;
     auto& request = Engine.dealer.DealRequest;
@@ -47,7 +133,7 @@
         request.HCPMin[seat] = c.MinHCP[seat];
         request.HCPMax[seat] = c.MaxHCP[seat];
         for (int suit = 0; suit < 4; ++suit) {
-            // The flat index suit * 4 + seat is the layout DealDistance reads too.
+            // The flat index suit * 4 + seat is the layout listConditions reads too.
             request.LenMin[suit][seat] = c.MinLen[suit * 4 + seat];
             request.LenMax[suit][seat] = c.MaxLen[suit * 4 + seat];
         }
@@ -55,8 +141,9 @@
 }
 
 // The tries of one board: the first deal at distance 0, else the closest (the earlier of
-// two at the same distance). Returns the board's DealSatisfied flag.
-std::uint8_t dealOneBoard(int tries) {
+// two at the same distance). Returns the board's DealSatisfied flag; Evaluation then describes
+// the kept deal.
+std::uint8_t dealOneBoard(const std::vector<Condition>& conditions, int tries) {
     auto& dealer = Engine.dealer;
     int bestDistance = kNoDistance;
     // Holds the hands from before any try until the first try below kNoDistance replaces them.
@@ -66,7 +153,8 @@
         // numbers.
         RandomDealer();
         EvaluateDeal();
-        const int distance = DealDistance();
+        // Only a smaller distance matters, so the sum ends once it reaches the best one.
+        const int distance = conditionsDistance(conditions, bestDistance);
         // The hit's hands are left in DealtHands as dealt.
         if (distance == 0) return kConditionsMet;
         if (distance < bestDistance) {
@@ -74,9 +162,10 @@
             bestHands = dealer.DealtHands;
         }
     }
-    // The closest try is restored, but Evaluation still describes the last try, so the caller
-    // evaluates again.
+    // The closest try is restored, but Evaluation still describes the last try, so the restored
+    // hands are evaluated again.
     dealer.DealtHands = bestHands;
+    EvaluateDeal();
     return kConditionsNotMet;
 }
 
@@ -109,37 +198,9 @@
     return c;
 }
 
-// Length distances count double. For example, West holding 3 spades against MinLen 5 adds 4, and
-// 10 HCP against 12-37 adds 2. The pair sums for North-South are weighed the same way.
+// The exact distance: every condition counts, the open ones too, and kNoDistance is never reached.
 int DealDistance() {
-    const auto& c = Engine.deals.DealConditions;
-    const auto& ev = Engine.dealer.Evaluation;
-    int d = 0;
-    for (const int hand : {West, East, South, North}) {
-        for (int suit = Spades; suit >= Clubs; --suit) {
-            const int i = suit * 4 + hand;
-            d += 2 * rangeDistance(ev.EvLen[suit][hand], c.MinLen[i], c.MaxLen[i]);
-            d += rangeDistance(ev.EvHonours[suit][hand], c.MinHonours[i], c.MaxHonours[i]);
-        }
-        const int hcp = ev.EvHCP[hand];
-        // The adjusted DP counts alone and, added to HCP, as total points.
-        const int dp = conditionDp(hand);
-        d += rangeDistance(hcp, c.MinHCP[hand], c.MaxHCP[hand]);
-        d += rangeDistance(dp, c.MinDP[hand], c.MaxDP[hand]);
-        d += rangeDistance(dp + hcp, c.MinTP[hand], c.MaxTP[hand]);
-    }
-    for (int suit = Spades; suit >= Clubs; --suit) {
-        const int length = ev.EvLen[suit][North] + ev.EvLen[suit][South];
-        const int honours = ev.EvHonours[suit][North] + ev.EvHonours[suit][South];
-        d += 2 * rangeDistance(length, c.NsMinLen[suit], c.NsMaxLen[suit]);
-        d += rangeDistance(honours, c.NsMinHonours[suit], c.NsMaxHonours[suit]);
-    }
-    const int hcp = ev.EvHCP[North] + ev.EvHCP[South];
-    const int dp = conditionDp(North) + conditionDp(South);
-    d += rangeDistance(hcp, c.NsMinHCP, c.NsMaxHCP);
-    d += rangeDistance(dp, c.NsMinDP, c.NsMaxDP);
-    d += rangeDistance(dp + hcp, c.NsMinTP, c.NsMaxTP);
-    return d;
+    return conditionsDistance(listConditions(Engine.deals.DealConditions), kNoDistance);
 }
 
 Status GenerateRestrictedDeals(std::int32_t& BoardCount, std::int32_t& Seed1, std::int32_t& Seed2,
@@ -166,6 +227,8 @@
     // The request is set once for all boards, and the seeds come from the arguments, so the same
     // arguments give the same session.
     setRequestFromConditions();
+    // The conditions to check are likewise collected once for all boards.
+    const std::vector<Condition> conditions = activeConditions(deals.DealConditions);
     dealer.RSEED1 = slots.Seed1;
     dealer.RSEED2 = slots.Seed2;
     Engine.inference.SeatInference.OpeningBid.Seat = NoSeat;
@@ -175,10 +238,9 @@
         deals.SessionDeals.Vulnerability[board] =
             static_cast<std::uint8_t>(VulnerabilityCycle[board % 16]);
         deals.SessionDeals.Dealer[board] = static_cast<std::uint8_t>(DealerCycle[board % 4]);
-        const std::uint8_t flag = dealOneBoard(slots.TriesPerBoard);
-        // The kept hands are re-evaluated, since Evaluation may describe a rejected later try.
-        // PackDeal then turns DealtHands into masks.
-        EvaluateDeal();
+        const std::uint8_t flag = dealOneBoard(conditions, slots.TriesPerBoard);
+        // DealtHands and Evaluation both hold the kept deal here; PackDeal turns the hands into
+        // masks.
         PackDeal();
         for (int seat = 0; seat < 4; ++seat) {
             for (int suit = 0; suit < 4; ++suit) {
